The wall properties dialog forgets the flooring thickness once it is confirmed with automatic flooring switched off. The value becomes 0, so a user who later switches flooring back on gets 0 in the field and has to recall and retype the thickness. When flooring is switched on and the field reads 0, the dialog should offer the last thickness above 0 that was in the field on OK during this session, whether that was for the tool defaults or for another wall. A thickness already in the field must win, and a wall with flooring off must still get 0.

ReadWallDialog sets gWallFlooringThickness from the flooring field only while gWallAutoFlooring is set, and stores 0.0f otherwise. That 0 is right as a result, because a wall without automatic flooring should have no flooring thickness. The trouble is that this variable is also the only place where the number could survive between two openings of the dialog, so confirming with the box cleared discards it.

The loss becomes visible in the IDC_WALL_AUTO_FLOORING case of WallClick. Switching flooring on enables the field and then rewrites it from its own content. Within one opening this works, because switching off leaves the text alone. After a confirmed "off", the next opening probably fills the field from gWallFlooringThickness, so the click reads 0 and writes 0 back. The user has asked for flooring and gets a thickness of 0.

The simplest idea would be to stop storing 0 and leave the real thickness in gWallFlooringThickness. I reject that because the value does not stay in the dialog: a wall keeps its flooring thickness in dims[1], and its outline's top ring is built at minus that thickness. A nonzero value with flooring off would probably change the geometry of walls and what is saved for them. So the result stays 0, and the remembered number gets its own variable, gLastFlooringThickness, which only feeds the field.

The best moment to remember is confirmation. ReadWallDialog can read the field whether flooring is on or off, since the disabled field still holds the text from before the click. RememberFlooring then keeps that value if it is above 0, and the conditional assignment to gWallFlooringThickness follows as before. Remembering in the click handler instead would also pick up numbers typed into a dialog that is then cancelled, and I do not want those to come back later. The test for a value above 0 matters too: confirming repeatedly with flooring off and 0 in the field must not wipe out the useful number.

For the other half, FlooringToOffer reads the field and substitutes the remembered thickness only when the reading is exactly 0, which includes an empty field. I considered showing the remembered value in the disabled field as soon as the dialog opens, but that would display a thickness for a wall that has none. Supplying it on the click ties it to the user's request, and because WriteFieldLength is still called with its select argument at 1, the offered text is selected and easy to overtype.

Take a thickness of 0.75 inches, with the box then cleared and OK pressed. Today gWallFlooringThickness becomes 0, and switching flooring on at the next opening writes 0 if the field shows 0. With the change the result of that OK is still 0, but 0.75 is remembered, and the later click writes 0.75. If the field holds 1.5 when flooring is switched on, both versions write 1.5, whatever is remembered.

There are a few edges. Before any thickness above 0 has been confirmed, gLastFlooringThickness is 0, so the click writes 0 as it does now. A user who really wants 0 with flooring on can type it after the click, and OK stores it; the remembered number stays for next time. The memory is shared between the tool defaults, which the tool selection and the design commands open, and the single walls edited from the plan menus. That sharing is useful, because neighbouring walls probably have the same flooring, and nothing is applied until the user switches flooring on and confirms.

A test should confirm 0.75 with flooring off, check that gWallFlooringThickness is 0, then reopen, switch flooring on and expect 0.75 in the field. It should also check that a nonzero field survives the click, that a cancelled entry is not offered later, and that confirming 0 leaves the earlier thickness available. Since the memory lasts for the whole process, such tests should confirm a known thickness first instead of relying on the starting 0.

@@ -55,6 +55,12 @@
 };
 WallDialogValues gWall = {};
 
+// The last flooring thickness above 0 that stood in the field when the wall dialog was confirmed,
+// or 0 before there was one. gWallFlooringThickness cannot serve for this, since a confirmation
+// with automatic flooring off sets it to 0. The value outlives the dialog and is shared by the
+// tool defaults and the edited walls.
+float gLastFlooringThickness = 0.0f;
+
 struct RoofDialogValues {
     int16_t choice;
     // 1 means a cathedral ceiling; the other values show as an unchecked box.
@@ -68,6 +74,21 @@
 {
     SetFieldDisabled(dialog, IDC_WALL_FLOORING_FIELD, !on);
     SetFieldDisabled(dialog, IDC_WALL_FLOORING_LABEL, !on);
+}
+
+// Keeps a confirmed thickness for FlooringToOffer. A 0 is passed over, so confirming again with
+// the flooring off does not lose the thickness used before.
+void RememberFlooring(float thickness)
+{
+    if (thickness > 0.0f) gLastFlooringThickness = thickness;
+}
+
+// The thickness to show when automatic flooring is switched on: the field's own, or the remembered
+// one when the field is empty or reads 0. With nothing remembered the result is 0 as well.
+float FlooringToOffer(HWND dialog)
+{
+    const float shown = ReadFieldLength(dialog, IDC_WALL_FLOORING_FIELD);
+    return shown == 0.0f ? gLastFlooringThickness : shown;
 }
 
 void EnableFooting(HWND dialog, bool on)
@@ -121,8 +142,11 @@
     settings->studSpacing = ReadFieldLength(dialog, IDC_WALL_STUD_FIELD);
     // An entry of 4 becomes 16, while exactly 6 is kept, since only smaller values are replaced.
     if (settings->studSpacing < kSmallestStudSpacing) settings->studSpacing = kUsualStudSpacing;
-    gWallFlooringThickness =
-        gWallAutoFlooring ? ReadFieldLength(dialog, IDC_WALL_FLOORING_FIELD) : 0.0f;
+    // The field is read even while it is disabled: its thickness is remembered for the next time
+    // the flooring is switched on, although the result for a wall without flooring is 0.
+    const float flooring = ReadFieldLength(dialog, IDC_WALL_FLOORING_FIELD);
+    RememberFlooring(flooring);
+    gWallFlooringThickness = gWallAutoFlooring ? flooring : 0.0f;
     gWallFootingWidth = ReadFieldLength(dialog, IDC_WALL_FOOTING_FIELD);
 }
 
@@ -150,11 +174,10 @@
         gWallAutoFlooring = gWallAutoFlooring ? 0 : 1;
         SetCheckBox(dialog, id, gWallAutoFlooring);
         EnableFlooring(dialog, gWallAutoFlooring != 0);
-        // The field is enabled first and then rewritten from its own content; turning the flooring
-        // off leaves the text as it is.
+        // The field is enabled first and then rewritten, from its own content or, when that reads
+        // 0, from the thickness last confirmed; turning the flooring off leaves the text as it is.
         if (gWallAutoFlooring)
-            WriteFieldLength(dialog, IDC_WALL_FLOORING_FIELD,
-                             ReadFieldLength(dialog, IDC_WALL_FLOORING_FIELD), 1);
+            WriteFieldLength(dialog, IDC_WALL_FLOORING_FIELD, FlooringToOffer(dialog), 1);
         return;
     case IDC_WALL_FOUNDATION:
         // The state swings between the two constants; the starting 0 takes the other branch and
